The tests of single display-list nodes ask their kind-dependent questions of only a few kinds. Marked content is tried on two kinds, a missing matrix on one, and the check of which kinds can be copied passes over GRestore, BMC, MP, DP and WidgetEnd. A wrong answer for a kind left out would go unnoticed. Please have these questions, including flags, line width and merged image strips, asked of each named kind, with the expected answers easy to compare between kinds. Also cover strips when image data is freed and when images are copied. Existing checks must keep their strength.

The calls under test mostly branch on the kind of the node, and the tests sample that branching instead of covering it. In the visual test, one loop expects true for three kinds and another expects false for six. The marked-content query is asked about kVisEMC and kVisWidgetStart, and a missing matrix is looked for on kVisGSave. Each list was picked separately, so no one can tell at a glance which kinds are untested for which question.

The value 11, kVisMP, shows what this lets through. Suppose fpVisIsMarkedContent returned 1 for kVisEMC and 0 for everything else. The two present expectations, true for kVisEMC and false for kVisWidgetStart, would both hold. With a check for each kind, the MP case expects 1, receives 0 and fails under the trace "MP". BDC, BMC and DP fail in the same way, which points straight at the missing cases.

The copying test has the same weakness. It expects a node for an image, a GSave and a galley, and null for kVisFormStart, kVisFormEnd, kVisBDC, kVisEMC and kVisWidgetStart. GRestore does not occur in it, although the contract of fpVisCopy treats it exactly like GSave. If a GRestore started to give null, this test would still pass. Under the new lines its entry expects a copy, so a null makes the comparison of false with true fail.

The obvious small remedy is to add the missing kinds to each of these lists. I decide against it because the lists would still be independent: a seventeenth named kind would have to be remembered in every loop, and forgetting one produces no failure. I prefer a single table, kKinds, with one line for each named kind and one column for each question. A reader can then compare two kinds by comparing two lines.

A table only helps if it is complete, so a static_assert ties its length to kVisKindCount - 1, which is 16 today. The one kind left out is the list head, kind 0, whose name is the "Unknown: 0" text and which is not an ordinary content node. The order matters too. The name test therefore checks that kKinds[kind - 1] carries the number kind for 1 to 16 before it compares the name, which keeps the present guarantee that 1 is Text and 16 is TextGalley.

The column for visual nodes needs a definition, because a path's answer depends on its paint code and not on the kind alone. I define the columns for a node as fpVisAlloc makes it. The record is zeroed, so the paint code is 0, and the sweep of codes from 0 to 25 already expects 0 to be not visual. The path line therefore says false, and that sweep stays as it is and continues to cover the other codes.

With the table in place, the visual sweep can ask the marked-content question of the same node. The two separate marked-content checks at the end of that test become redundant, since the lines for EMC and WidgetStart expect the same true and false as before. The checks of kVisGSave for the matrix and of the individual kinds for visual and copying move into the table in the same way, so no expectation is weakened.

For flags, a fresh node should be neither excluded nor locked, whatever its kind. Hidden is the exception, because an empty galley counts as hidden, and the test already says so. I write that exception as a comparison with kVisTextGalley inside the loop instead of giving it a column, since it concerns one kind and is easier to understand next to its comment.

The matrix column says only whether a pointer comes back. That is weaker than the existing comparisons with the addresses of textMatrix, ctm and galleyMatrix, so those remain. The present code compares the address for an inline image but not for an image XObject. I add that comparison, because kinds 3 and 6 share the VisImage record and should both lead to info.ctm.

Line width needs a little care. The sweep sets 6 and 7 and expects 6 from a text or a path and 0 from other kinds, which also shows that the second number is not the one read back. A galley hands its widths to its characters, and the galley made here has none. What the setter does with such a galley still has to be checked, so I leave it out of the setting and only read its width, which should be 0.

Strips are a gap of a different sort. fpVisHasImageStrips depends on the kind and on nextStrip, so a fresh node of each named kind should answer no, and an image or inline image with a strip attached should answer yes. Freeing is the more serious matter: strips are reached through nextStrip and not through the list, so a walk that follows only next would leave their data allocated.

The freeing check uses four blocks of 16 bytes: one on an earlier image, one on the image itself and two on a chain of strips. Starting from the image must clear the last three and leave the earlier one, which a second call from that node then clears. This pins down both the walk along the strips and the starting point. It also means that the test releases everything it allocates.

The copying test falls into two. One part runs over both image kinds and expects the copy to share the data pointer and the strip, still clearing the pointer to the local array afterwards. The other goes through the table and copies into a separate chain, so that trvChainOwns proves where each copy lives. For kinds that give null it clears the error status first and expects 0 afterwards, because that is what separates "not copied" from a lack of memory. The text node receives one glyph, since how a text without a glyph string is copied is a separate question.

The allocation test already loops over all kinds, so it is the natural place to check that fpVisGetType, fpVisGetBBox and fpVisGetQuad report the node's own fields. SCOPED_TRACE with the kind's name makes a failure in any of the new table sweeps say which line is wrong. Only test code is affected, so nothing changes for callers of these functions.

@@ -3,7 +3,8 @@
  * covers queries and setters whose answer depends on the node's kind, along with the links to
  * enclosing forms and clips. The second group copies nodes into a memory chain and checks which
  * parts get records of their own there and which stay shared. It ends with copies that run out of
- * memory partway.
+ * memory partway. What is expected of each kind stands in one table, kKinds, which both groups go
+ * through line by line.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,48 @@
 
 using folvo::test::ListPage;
 
+// What the calls tested here give for each named kind, in kind order. The answers hold for a node
+// as fpVisAlloc makes it: a path is not visual there, because its paint code is still 0.
+struct KindTraits {
+  int kind;
+  const char* name;
+  bool visual;
+  bool markedContent;
+  bool matrix;     // fpVisGetMatrix gives a matrix
+  bool lineWidth;  // fpVisGetLineWidth reads back the width that was set
+  bool copied;     // fpVisCopy gives a node, not null
+};
+
+constexpr KindTraits kKinds[] = {
+    // kind, name, visual, markedContent, matrix, lineWidth, copied
+    {kVisText, "Text", true, false, true, true, true},
+    {kVisPath, "Path", false, false, true, true, true},
+    {kVisImage, "Image", true, false, true, false, true},
+    {kVisGSave, "GSave", false, false, false, false, true},
+    {kVisGRestore, "GRestore", false, false, false, false, true},
+    {kVisInlineImage, "InlineImage", true, false, true, false, true},
+    {kVisFormStart, "FormStart", false, false, false, false, false},
+    {kVisFormEnd, "FormEnd", false, false, false, false, false},
+    {kVisBDC, "BDC", false, true, false, false, false},
+    {kVisBMC, "BMC", false, true, false, false, false},
+    {kVisMP, "MP", false, true, false, false, false},
+    {kVisDP, "DP", false, true, false, false, false},
+    {kVisEMC, "EMC", false, true, false, false, false},
+    {kVisWidgetStart, "WidgetStart", false, false, false, false, false},
+    {kVisWidgetEnd, "WidgetEnd", false, false, false, false, false},
+    {kVisTextGalley, "TextGalley", false, false, true, false, true},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kVisKindCount - 1,
+              "every kind but the list head needs a line in kKinds");
+
 TEST(VisNode, KindNames) {
-  const char* names[] = {"Text", "Path", "Image", "GSave", "GRestore", "InlineImage", "FormStart", "FormEnd",
-                         "BDC", "BMC", "MP", "DP", "EMC", "WidgetStart", "WidgetEnd", "TextGalley"};
   VisObj node = {};
-  // Named kinds start at 1, so kind k is found at names[k - 1]: 1 is Text and 16 is TextGalley.
+  // Named kinds start at 1, so kind k is found at kKinds[k - 1]: 1 is Text and 16 is TextGalley.
   // Other values put their number in the text.
   for (int kind = 1; kind <= 16; ++kind) {
+    EXPECT_EQ(kKinds[kind - 1].kind, kind);
     node.kind = static_cast<uint8_t>(kind);
-    EXPECT_STREQ(fpVisKindName(&node), names[kind - 1]);
+    EXPECT_STREQ(fpVisKindName(&node), kKinds[kind - 1].name);
   }
   node.kind = 0;
   EXPECT_STREQ(fpVisKindName(&node), "Unknown: 0");
@@ -51,6 +85,9 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->kind, kind);
     EXPECT_EQ(node->extGDepth, -1);
+    EXPECT_EQ(fpVisGetType(node), kind);
+    EXPECT_EQ(fpVisGetBBox(node), &node->bbox);
+    EXPECT_EQ(fpVisGetQuad(node), &node->quad);
     EXPECT_GE(fpVisNodeSize(kind), sizeof(VisObj));
   }
   // 17 lies past the last kind: the result is null and the reason is left in the error status.
@@ -60,9 +97,11 @@
 
 TEST(VisNode, VisualNodesByKindAndPaintCode) {
   ListPage page;
-  for (int kind : {kVisText, kVisImage, kVisInlineImage}) EXPECT_TRUE(fpVisIsVisual(page.make(kind))) << kind;
-  for (int kind : {kVisGSave, kVisFormStart, kVisBDC, kVisEMC, kVisWidgetStart, kVisTextGalley}) {
-    EXPECT_FALSE(fpVisIsVisual(page.make(kind))) << kind;
+  for (const KindTraits& traits : kKinds) {
+    SCOPED_TRACE(traits.name);
+    VisObj* node = page.make(traits.kind);
+    EXPECT_EQ(fpVisIsVisual(node), traits.visual ? 1 : 0);
+    EXPECT_EQ(fpVisIsMarkedContent(node), traits.markedContent ? 1 : 0);
   }
   // The sweep includes the codes that do not count as visual, such as 0, 2, 4, 7 to 9 and 24, so a
   // change to any code from 0 to 25 shows up here.
@@ -73,8 +112,6 @@
                   (code >= 17 && code <= 23);
     EXPECT_EQ(fpVisIsVisual(path), visual ? 1 : 0) << code;
   }
-  EXPECT_TRUE(fpVisIsMarkedContent(page.make(kVisEMC)));
-  EXPECT_FALSE(fpVisIsMarkedContent(page.make(kVisWidgetStart)));
 }
 
 TEST(VisNode, FlagsAndTheirSpecialCases) {
@@ -94,6 +131,15 @@
   EXPECT_FALSE(fpVisIsLocked(galley));
   fpVisSetHidden(path, 1);
   EXPECT_TRUE(fpVisIsHidden(path));
+
+  // A new node starts without flags, whatever its kind; only the galley, empty here, is hidden.
+  for (const KindTraits& traits : kKinds) {
+    SCOPED_TRACE(traits.name);
+    VisObj* node = page.make(traits.kind);
+    EXPECT_FALSE(fpVisIsExcluded(node));
+    EXPECT_FALSE(fpVisIsLocked(node));
+    EXPECT_EQ(fpVisIsHidden(node) != 0, traits.kind == kVisTextGalley);
+  }
 }
 
 // A change of the lock climbs the formParent links and marks the forms on the way: text lies in
@@ -130,7 +176,12 @@
   EXPECT_EQ(fpVisGetMatrix(path), &fpVisPath(path)->ctm);
   EXPECT_EQ(fpVisGetMatrix(image), &fpVisImage(image)->info.ctm);
   EXPECT_EQ(fpVisGetMatrix(galley), &fpVisGalley(galley)->galleyMatrix);
-  EXPECT_EQ(fpVisGetMatrix(page.make(kVisGSave)), nullptr);
+  VisObj* xobject = page.make(kVisImage);
+  EXPECT_EQ(fpVisGetMatrix(xobject), &fpVisImage(xobject)->info.ctm);
+  for (const KindTraits& traits : kKinds) {
+    SCOPED_TRACE(traits.name);
+    EXPECT_EQ(fpVisGetMatrix(page.make(traits.kind)) != nullptr, traits.matrix);
+  }
 
   // A path stores both numbers, the width and setLineWidth, while reading a text's width gives
   // back the first. An image has no line width and reads as 0.
@@ -140,6 +191,13 @@
   EXPECT_EQ(fpVisPath(path)->lineWidth, 4);
   EXPECT_EQ(fpVisPath(path)->setLineWidth, 5);
   EXPECT_EQ(fpVisGetLineWidth(image), 0);
+  for (const KindTraits& traits : kKinds) {
+    SCOPED_TRACE(traits.name);
+    VisObj* node = page.make(traits.kind);
+    // A galley hands the widths to its characters, and this one has none, so it is only read.
+    if (traits.kind != kVisTextGalley) fpVisSetLineWidth(page.get(), node, 6, 7);
+    EXPECT_EQ(fpVisGetLineWidth(node), traits.lineWidth ? 6 : 0);
+  }
 }
 
 TEST(VisNode, ClipBoxComesFromTheClipParent) {
@@ -167,6 +225,36 @@
   EXPECT_EQ(fpVisImage(image)->data, nullptr);
   EXPECT_EQ(fpVisImage(image)->dataLength, 0u);
   EXPECT_EQ(fpVisImage(inlineImage)->data, inlineBytes);
+}
+
+// Strips hang on nextStrip and are not on the page's list, so they are reached only through the
+// image they were merged into.
+TEST(VisNode, MergedStripsBelongToTheirImage) {
+  ListPage page;
+  for (const KindTraits& traits : kKinds) {
+    SCOPED_TRACE(traits.name);
+    EXPECT_FALSE(fpVisHasImageStrips(page.make(traits.kind)));
+  }
+  VisObj* inlineImage = page.make(kVisInlineImage);
+  fpVisImage(inlineImage)->nextStrip = page.make(kVisInlineImage);
+  EXPECT_TRUE(fpVisHasImageStrips(inlineImage));
+
+  VisObj* before = page.add(kVisImage);
+  VisObj* image = page.add(kVisImage);
+  VisObj* strips[] = {page.make(kVisImage), page.make(kVisImage)};
+  fpVisImage(image)->nextStrip = strips[0];
+  fpVisImage(strips[0])->nextStrip = strips[1];
+  EXPECT_TRUE(fpVisHasImageStrips(image));
+  for (VisObj* node : {before, image, strips[0], strips[1]}) {
+    fpVisImage(node)->data = static_cast<uint8_t*>(trvMalloc(16, "test strip"));
+    fpVisImage(node)->dataLength = 16;
+  }
+  EXPECT_EQ(fpVisListFreeImageData(image), nullptr);
+  for (VisObj* node : {image, strips[0], strips[1]}) EXPECT_EQ(fpVisImage(node)->data, nullptr);
+  // The first call starts after this node, so its data goes only with the second.
+  EXPECT_NE(fpVisImage(before)->data, nullptr);
+  EXPECT_EQ(fpVisListFreeImageData(before), nullptr);
+  EXPECT_EQ(fpVisImage(before)->data, nullptr);
 }
 
 // Segment i holds the point (i, 10 * i): a count of 4 gives (0, 0), (1, 10), (2, 20) and (3, 30),
@@ -246,24 +334,48 @@
   EXPECT_EQ(fpVisText(copy)->glyphs->entries[1].code, 66);
 }
 
-TEST(VisCopy, ImagesShareTheirDataAndOtherKindsAreNotCopied) {
-  ListPage page;
-  VisObj* image = page.add(kVisImage);
+TEST(VisCopy, ImagesShareTheirDataAndStrips) {
+  ListPage page;
   uint8_t bytes[8] = {};
-  fpVisImage(image)->data = bytes;
-  VisObj* copy = fpVisCopy(page.get(), page.chain(), image);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(fpVisImage(copy)->data, bytes);
-  // bytes is a local array, so the image on the page's list drops its pointer before the array
-  // goes out of scope.
-  fpVisImage(image)->data = nullptr;
-  EXPECT_NE(fpVisCopy(page.get(), page.chain(), page.add(kVisGSave)), nullptr);
-  EXPECT_NE(fpVisCopy(page.get(), page.chain(), page.add(kVisTextGalley)), nullptr);
-  // For these kinds null means that the kind is not copied, so a caller cannot take each null for
-  // a lack of memory.
-  for (int kind : {kVisFormStart, kVisFormEnd, kVisBDC, kVisEMC, kVisWidgetStart}) {
-    EXPECT_EQ(fpVisCopy(page.get(), page.chain(), page.add(kind)), nullptr) << kind;
-  }
+  for (int kind : {kVisImage, kVisInlineImage}) {
+    SCOPED_TRACE(kind);
+    VisObj* image = page.add(kind);
+    VisObj* strip = page.make(kind);
+    fpVisImage(image)->data = bytes;
+    fpVisImage(image)->nextStrip = strip;
+    VisObj* copy = fpVisCopy(page.get(), page.chain(), image);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(fpVisImage(copy)->data, bytes);
+    EXPECT_EQ(fpVisImage(copy)->nextStrip, strip);
+    // bytes is a local array, so the image on the page's list drops its pointer before the array
+    // goes out of scope.
+    fpVisImage(image)->data = nullptr;
+  }
+}
+
+TEST(VisCopy, EachKindIsCopiedOrGivesNullWithoutError) {
+  ListPage page;
+  auto* glyphs = static_cast<FPCharString*>(trvChainAllocr(page.chain(), fpCharStringSize(1)));
+  glyphs->count = 1;
+  glyphs->entries[0] = {65, 0, 0, 5, 0};
+  TRVChain* target = trvChainCreate(4096);
+  for (const KindTraits& traits : kKinds) {
+    SCOPED_TRACE(traits.name);
+    VisObj* node = page.add(traits.kind);
+    if (traits.kind == kVisText) fpVisText(node)->glyphs = glyphs;
+    trvClearError();
+    VisObj* copy = fpVisCopy(page.get(), target, node);
+    EXPECT_EQ(copy != nullptr, traits.copied);
+    if (copy) {
+      EXPECT_EQ(copy->kind, traits.kind);
+      EXPECT_TRUE(trvChainOwns(target, copy));
+    } else {
+      // Null means here that the kind is not copied, so a caller cannot take each null for a lack
+      // of memory; the error status tells the two apart.
+      EXPECT_EQ(trvGetError(), 0);
+    }
+  }
+  trvChainFree(target);
 }
 
 TEST(VisCopy, AFailedAllocationGivesNull) {
